The recent-file list compares paths as plain text, so one file can take several of its few places when its path is written differently, for example with a doubled slash, a "." part, or a ".." part that leads back to the same existing file. Every such repeat pushes another file off the list. Loading, adding and removing should treat these spellings as one file. Adding should put the file first in the spelling just given, and loading should keep the first stored spelling. Files with different names stay separate entries, even when one is a symbolic link to the other.

The list holds at most Capacity entries, which is three, so a place wasted on a repeat matters. Today load decides whether a path is already listed with mPaths.contains, and add and remove use mPaths.removeAll. All three compare QString values character by character, so the list only recognises a file when its path arrives in exactly the same spelling as before.

Take a list of /d/a.dat, /d/b.dat and /d/c.dat, and add /d//a.dat, which names the first file again. At present removeAll finds no equal string, prepend puts the new spelling in front, and the loop drops the last entry. The result is /d//a.dat, /d/a.dat, /d/b.dat: one file is listed twice and c.dat is lost. With the new comparison, the old entry for a.dat goes first, and the result is /d//a.dat, /d/b.dat, /d/c.dat.

Loading has the same weakness. With File1 as /d/a.dat, File2 as /d/b.dat and File3 as /d/./a.dat, the present check accepts all three values. The new check keeps the first two and skips the third, because a cleaned /d/./a.dat is /d/a.dat. The first stored spelling wins, which matches the existing rule that a duplicate keeps its first, newer place.

QDir::cleanPath does most of the work: it collapses doubled slashes and drops "." parts without touching the disk. It also resolves ".." as text, and that step is not always right. If /d/sub is a symbolic link to a folder elsewhere, /d/sub/../a.dat is a file beside the link's target, not /d/a.dat. Treating those two as one would drop a real entry, which is worse than showing a repeat.

So equal cleaned text settles the question only when neither path has a ".." part. When one does, I compare QFileInfo::canonicalFilePath for both, which follows the links the way opening does. That function returns an empty string for a file that does not exist, so I require a non-empty result. Two missing files are therefore never merged on the strength of two empty answers.

I considered using the canonical path for every comparison, since it would be shorter. It has two drawbacks. It would make each load query the disk for ordinary paths, which can be slow when an entry lies on a network share. It would also merge a link with its target, although the user opened them under different names and saving may treat them differently. Checking the cleaned text first means that names which differ after cleaning stay apart, and the disk is asked only about a pair that already looks equal and contains "..".

The other obvious choice is to clean each path on the way in and keep the plain string comparisons. That would change what paths() returns to callers and what store writes, and it would bring back the ".." mistake by rewriting a path into one that may name a different file. I keep the spelling as given and use the cleaned form for comparison only. The stored keys and their format stay as they are.

Removal needs the same rule as adding, otherwise an entry could be found under one spelling and survive under another. The main window asks recentFileRefusal about a chosen path, and the text for a missing file says that the entry has been dropped. remove is probably called with that same listed path, so identical strings must match even when the file is gone. The comparison returns true for identical text before it does anything else, which keeps that case working without the disk.

There is a lifetime detail in add. Its parameter is a const reference, and paths() hands out a reference to the internal list, so a caller can pass one of the list's own entries. The present code removes from mPaths and then reads path again for prepend, when that reference may no longer hold the same value. I build the new list separately and assign it to mPaths as the last step, so path stays intact for as long as it is read. remove follows the same pattern, because the assignment happens only after the filtered list is complete.

Some cases deliberately stay separate. Letter case still counts, since whether it matters depends on the file system. Two spellings of a missing file that differ by a ".." part also remain two entries, because nothing on the disk can confirm that they agree. One side effect of cleanPath is that it ignores a trailing slash, so a hand-edited setting such as /d/a.dat/ counts as /d/a.dat. I accept that, since a path chosen as a file does not normally end that way.

The comment at the top of the file says that load keeps distinct paths, which would become too weak, so it has to speak of distinct files and state what counts as one. The comments in load and add also describe plain duplicates and need new examples. The public functions keep their signatures. Cost is not a concern with three entries, even though cleaning is repeated for each pair.

Tests should pin down the two examples above, including that the newly given spelling ends up in front, and removal of /d/a.dat through /d//a.dat. A temporary folder is needed for the ".." cases: a real subfolder, where the two spellings merge, and a linked one with a different a.dat beside its target, where they must not. I would also check that a link and its target remain two entries, that a missing file can be removed by its listed path, and that adding an entry taken from paths() moves that entry to the front.

@@ -1,16 +1,23 @@
 /*
  * Keeps the recent-file list in the settings group as the keys File1 to File3, and turns a chosen
  * entry that is no longer a file into the message the editor shows. load reads every numbered key
- * and keeps only usable, distinct paths in their stored order. store writes the list back the same
- * way and removes keys past its end, so a shorter list leaves no old entries behind. add and
- * remove change the list in memory only, so store must follow for a change to last.
+ * and keeps only usable paths of distinct files in their stored order. store writes the list back
+ * the same way and removes keys past its end, so a shorter list leaves no old entries behind. add
+ * and remove change the list in memory only, so store must follow for a change to last.
+ *
+ * Paths that differ only in spelling (doubled slashes, "." parts, ".." parts that lead to the same
+ * existing file) count as one file. A symbolic link and its target stay two entries. The list
+ * keeps each path as it was given; cleaned forms serve for comparing only.
  */
 #include "shared/recentfiles.h"
 
 #include "shared/platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace Orlenda {
 
@@ -36,6 +43,40 @@
             return false;
     }
     return true;
+}
+
+bool hasParentPart(const QString& path) {
+    return QDir::fromNativeSeparators(path).split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// Whether both paths are spellings of one file name.
+bool isSameFile(const QString& left, const QString& right) {
+    // Identical text needs no disk, so the entry of a missing file is found too.
+    if (left == right)
+        return true;
+    if (QDir::cleanPath(left) != QDir::cleanPath(right))
+        return false;
+    if (!hasParentPart(left) && !hasParentPart(right))
+        return true;
+    // cleanPath resolves ".." as text, but behind a linked folder it leads elsewhere: only the
+    // file system can tell. The canonical path is empty for a missing file, which proves nothing.
+    const QString target = QFileInfo(left).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(right).canonicalFilePath();
+}
+
+bool containsFile(const QStringList& paths, const QString& path) {
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&path](const QString& listed) { return isSameFile(listed, path); });
+}
+
+// The paths in their order, less every spelling of path.
+QStringList withoutFile(const QStringList& paths, const QString& path) {
+    QStringList others;
+    for (const QString& listed : paths) {
+        if (!isSameFile(listed, path))
+            others << listed;
+    }
+    return others;
 }
 
 } // namespace
@@ -73,9 +114,9 @@
     settings.beginGroup(Group);
     for (int i = 1; i <= Capacity; ++i) {
         const QVariant value = settings.value(key(i));
-        // A duplicate keeps only its first, newer place; with File1 and File3 equal, the list
-        // holds two paths.
-        if (isUsablePath(value) && !mPaths.contains(value.toString()))
+        // A file listed twice keeps only its first, newer place and spelling; with "/d/a.dat" as
+        // File1 and "/d/./a.dat" as File3, the list holds File1 and File2.
+        if (isUsablePath(value) && !containsFile(mPaths, value.toString()))
             mPaths << value.toString();
     }
     settings.endGroup();
@@ -93,16 +134,18 @@
 }
 
 void RecentFiles::add(const QString& path) {
-    // Removing first makes adding a listed path move it to the front: [B, A, C] plus A gives [A,
-    // B, C].
-    mPaths.removeAll(path);
-    mPaths.prepend(path);
-    while (mPaths.size() > Capacity)
-        mPaths.removeLast();
+    // Leaving out the old entry makes adding a listed file move it to the front, in the spelling
+    // given now: [/B, /A, /C] plus /./A gives [/./A, /B, /C]. mPaths changes last, because path
+    // may refer to one of its entries.
+    QStringList updated = withoutFile(mPaths, path);
+    updated.prepend(path);
+    while (updated.size() > Capacity)
+        updated.removeLast();
+    mPaths = updated;
 }
 
 void RecentFiles::remove(const QString& path) {
-    mPaths.removeAll(path);
+    mPaths = withoutFile(mPaths, path);
 }
 
 } // namespace Orlenda
